Material::getUniform returns null when it is asked for an array uniform by its declared name, such as u_weights, because the driver lists that array as u_weights[0]. Callers must know this naming rule, and a null result looks as if the shader had no such uniform. The declared name should give the same parameter as the listed one, as GL's own name lookups do. Names the program lacks should still give null.

getUniform passes the caller's name unchanged to findOrAdd, and its predicate asks m_shaderProgram->findUniform for exactly that name. ShaderProgram documents its lookups as exact, and the names are those the driver reports. For an array of a basic type, GL reports the name of the first element. A shader that declares a float array u_weights therefore has a uniform named u_weights[0], and the exact lookup of u_weights fails. The caller gets null, which is also the answer for a uniform that does not exist, and getUniform is documented to log nothing in that case.

I want to translate the requested name into the listed name before anything else happens. A small helper returns the name as it stands when the program has it. Otherwise it tries the name with [0] appended, and it falls back to the original name when that is missing too. getUniform then uses the result both for the parameter search and for the predicate. The simpler idea of accepting either spelling only in the predicate would be wrong: a new parameter would carry the name u_weights, and any later exact lookup of its resource by that name would fail. It would also leave two parameters for one uniform. With the listed name, both spellings should lead to one parameter.

With a program that lists u_weights[0], getUniform("u_weights") gives null today and will give the parameter named u_weights[0]. getUniform("u_weights[0]") resolves to itself both before and after. getUniform("u_weights[1]") stays null, because neither that name nor u_weights[1][0] is listed. For an array of arrays, u_grid[1] will reach u_grid[1][0], which matches GL's rule, so I do not exclude names that already end in a bracket. A plain name such as u_noise is found at the first lookup and never gets a suffix. The additional lookups and the string copy cost little, since getUniform is meant for setting a material up and not for each draw.

I leave uniform blocks and storage blocks alone. Each element of a block array is a resource with its own binding, so giving out the first element under the bare name would suggest that the whole array is bound when only one element is. A uniform array is one resource, and when its elements are vec2, vec3, vec4 or mat4 a setter can write all its values through gl::Uniform::set with a vector. One consequence for callers is that getName() on the returned parameter gives u_weights[0]. Mesh and node overrides are matched by that name's key, so an override for the array still has to be stored under the listed name.

A test needs a program with an active array uniform. It should check that the declared and the listed name return the same pointer, whichever is asked for first, and that the parameter's name is the listed one. It should also check that an unknown name and an index such as u_weights[1] still return null. Binding a vector setter through the declared name and then drawing would confirm that the resource is resolved.

@@ -21,6 +21,19 @@
   auto added = parameters.emplace_back(gsl_lite::make_shared<Parameter>(name, changes)).get();
   changes->markChanged();
   return added;
+}
+
+// The name under which the program lists the uniform a caller calls name. The driver lists an array by its first
+// element ("u_weights[0]"); as in GL's own lookups, the name without that last "[0]" means the same uniform. A name
+// the program has in neither form is returned as it is.
+std::string findListedUniformName(ShaderProgram& program, const std::string& name)
+{
+  if(program.findUniform(name) != nullptr)
+    return name;
+  const auto firstElement = name + "[0]";
+  if(program.findUniform(firstElement) != nullptr)
+    return firstElement;
+  return name;
 }
 
 // Asks for the entries of a table and the resources they bind all at once: after the driver ran between two draws
@@ -78,8 +91,11 @@
 
 std::shared_ptr<UniformParameter> Material::getUniform(const std::string& name) const
 {
-  auto parameter =
-    findOrAdd(m_uniforms, m_changes, name, [this, &name]() { return m_shaderProgram->findUniform(name) != nullptr; });
+  // the parameter carries the listed name: both names of an array give the same parameter, and the tables find its
+  // resource by that name
+  const auto listedName = findListedUniformName(*m_shaderProgram, name);
+  auto parameter = findOrAdd(m_uniforms, m_changes, listedName,
+    [this, &listedName]() { return m_shaderProgram->findUniform(listedName) != nullptr; });
   growBindTables();
   return parameter;
 }
